The forecast tests no longer match the forecast's inputs. The helper that builds the inputs assigns sendAtEveryLogging, but Forecast::Inputs now describes the choice with consumptionMode, so the test cannot compile against that struct. Bring the helper back in line, with the existing rows keeping their meaning. Also cover the mode -1, which the controller reports when the list does not hold its mode: it connects at every logging, yet counts records per send as the periodic mode does. Check both counts with logging on and with logging off, since a forecast for such a controller is easy to get wrong unnoticed.

The helper inputs() takes a bool everyLogging and stores it in in.sendAtEveryLogging. Forecast::Inputs has no such member. It has an int consumptionMode, documented as the index of the consumption mode in its list: 0 connects at the set period, 1 connects at every logging, and -1 stands for a mode that the controller reported but the list does not hold. The assignment therefore names something that does not exist, and the compiler rejects the test before a single check can run.

The cause is a change of shape, not just of name. A bool can tell two modes apart, while the struct now distinguishes three. Renaming the member on the left-hand side would compile, because a bool converts to 0 or 1, and it would even give the right values. It would also hide the fact that a mode index is being written, and it would leave the third value without any test.

For the two listed modes the translation is direct. With everyLogging false, the present line tries to store false in a missing member; the new line stores kPeriodicMode, which is 0. With everyLogging true, the new line stores kEveryLoggingMode, which is 1. Both values match the documented meaning of consumptionMode, so the rows that already go through the helper keep describing the same settings, and their expected numbers need no change.

I considered turning the helper's parameter into an int, so that a row could pass -1 directly. That would mean either rewriting the argument in each existing call or leaving true and false to be converted silently to a mode index. The argument list is already a long run of positional numbers and flags, and another bare integer would make it harder to read. Keeping the bool for the two listed modes and setting the third explicitly in its own test is smaller and clearer. The comment above the helper has to say that the flag only chooses between the listed modes.

The mode -1 deserves its own test because it is a mixture. It takes its connection count from the every-logging mode and its record count from the periodic mode. An implementation that treats it simply as one of its two neighbours gets one of the two results wrong. Testing modes 0 and 1 alone does not reveal that, since neither of them combines the two rules.

Take hourly logging with a daily send period, that is 60 and 1440 minutes. The periodic rule counts 1440 / 60 + 1 = 25 records per send. Connecting at every logging gives 30 × 24 = 720 connections in a month. Mode -1 should therefore report 25 and 720 together, whereas mode 1 reports one record per send for the same periods. At present the helper cannot express this case at all; the new test sets consumptionMode to -1 and compares both numbers.

The second example uses the extremes of the two periods: logging each minute and a send period of 14400 minutes, which is ten days. The expected records are 14400 + 1 = 14401, and the expected connections are 30 × 1440 = 43200 a month. The two values are far apart from what the opposite rule would give, so a mix-up of the rules cannot pass by coincidence. The fields are qint64, and I keep the expected columns in that type so that QCOMPARE compares equal types.

Logging off is the edge case that matters most for a mode that connects at every logging. With a logging period of 0 there is nothing to trigger a connection, so the expected count is 0 sends, even though the send period is still 1440. The record count stays at 1, as in the periodic mode without logging. This row also exercises the promise in the interface that compute never divides by zero, this time with the mode set to -1.

The test states the relation as well as the literal numbers. It computes the forecast for the same periods in all three modes, then requires the unlisted mode to match the periodic one in recordsPerSend and the every-logging one in sendsPerMonth. The literals guard against both modes drifting together, and the comparisons show a reader which rule each number comes from. A further check that the every-logging mode carries one record per send makes it plain why its record count is not the one to borrow.

I leave average current, cell life and yearly traffic for mode -1 out of the checks. The documented rule speaks about connections and records, and the exact charge and traffic per connection would have to be checked in the implementation of compute before any literal could be justified. Guessing those numbers would turn the test into a copy of an assumption. The channels are all zero in the new test for the same reason: neither of the two counts should depend on them, and leaving them out keeps the inputs down to the two periods and the mode.

@@ -9,14 +9,20 @@
 
 namespace {
 
-// Sets every input field from the arguments, in the order of the row's columns.
+// Indexes of the consumption modes in their list; a mode that the list does not hold is -1.
+constexpr int kPeriodicMode = 0;
+constexpr int kEveryLoggingMode = 1;
+constexpr int kUnlistedMode = -1;
+
+// Sets every input field from the arguments, in the order of the row's columns. everyLogging
+// chooses between the two listed modes; a test of the unlisted one sets consumptionMode itself.
 Forecast::Inputs inputs(int logMinutes, int sendMinutes, bool everyLogging, bool psm, int analog,
                         bool fastOc, int digital, bool external)
 {
     Forecast::Inputs in;
     in.logMinutes = logMinutes;
     in.sendMinutes = sendMinutes;
-    in.sendAtEveryLogging = everyLogging;
+    in.consumptionMode = everyLogging ? kEveryLoggingMode : kPeriodicMode;
     in.psm = psm;
     in.analogChannels = analog;
     in.fastOpenCollector = fastOc;
@@ -34,6 +40,8 @@
 private slots:
     void compute_data();
     void compute();
+    void unlistedMode_data();
+    void unlistedMode();
     void formatLifetime_data();
     void formatLifetime();
     void periodParts_data();
@@ -103,6 +111,44 @@
     QCOMPARE(r.kilobytesPerYear, kilobytes);
 }
 
+void TestForecast::unlistedMode_data()
+{
+    QTest::addColumn<int>("logMinutes");
+    QTest::addColumn<int>("sendMinutes");
+    QTest::addColumn<qint64>("records");
+    QTest::addColumn<qint64>("sends");
+
+    // 1440 / 60 + 1 = 25 records, but 30 × 24 = 720 connections a month instead of 30.
+    QTest::newRow("hourly log, daily send") << 60 << 1440 << qint64(25) << qint64(720);
+    // 14400 + 1 records, and 30 × 1440 = 43200 connections a month.
+    QTest::newRow("1 min log, 10 day send") << 1 << 14400 << qint64(14401) << qint64(43200);
+    // Without logging nothing triggers a connection, whatever the send period is.
+    QTest::newRow("logging off: no sends") << 0 << 1440 << qint64(1) << qint64(0);
+}
+
+// A mode missing from the list connects at every logging, yet counts records as the periodic
+// mode does.
+void TestForecast::unlistedMode()
+{
+    QFETCH(int, logMinutes);
+    QFETCH(int, sendMinutes);
+    QFETCH(qint64, records);
+    QFETCH(qint64, sends);
+    Forecast::Inputs in = inputs(logMinutes, sendMinutes, false, false, 0, false, 0, false);
+    const Forecast::Result periodic = Forecast::compute(in);
+    in.consumptionMode = kEveryLoggingMode;
+    const Forecast::Result everyLogging = Forecast::compute(in);
+    in.consumptionMode = kUnlistedMode;
+    const Forecast::Result unlisted = Forecast::compute(in);
+
+    QCOMPARE(unlisted.recordsPerSend, records);
+    QCOMPARE(unlisted.recordsPerSend, periodic.recordsPerSend);
+    QCOMPARE(unlisted.sendsPerMonth, sends);
+    QCOMPARE(unlisted.sendsPerMonth, everyLogging.sendsPerMonth);
+    // The listed every-logging mode carries a single record per send.
+    QCOMPARE(everyLogging.recordsPerSend, qint64(1));
+}
+
 void TestForecast::formatLifetime_data()
 {
     QTest::addColumn<int>("months");
